The escape menu does not carry a close through properly. If another state stands above the menu when it handles the close, it forgets the request and stays on the stack, possibly hidden, after reporting itself closed. A second button press before the next update still acts, so choosing options and then exit does both. After "exit game" the menu lets input through, and it still does when it is opened again. A close should wait until the menu can go and be reported only then. The first choice should stand, and each opening should block input.

The button handler does not remove the menu from the stack. It sets `closing_`, and `Update` acts on the flag later, because popping inside a handler would reset the tree while one of its controls is still handling the event. That delay is right, but the time between the request and the pop is handled loosely, and three faults follow from it.

The first is in `Update`. It sends `kClosedStatus`, clears `closing_`, and only then asks whether this state is the top one. Suppose the stack is in-game state, menu, and another state that does not block updates. Resume has hidden the menu and set `closing_` to true. The present lines report the menu closed, set `closing_` to false and pop nothing. When the upper state goes, the menu is on top again, invisible, with no close pending, and a menu that blocks input keeps it from the game. Under the new lines the same `Update` leaves `closing_` true and sends no status. The first `Update` that finds the menu on top sends the status and pops it.

Popping the menu from under the covering state would be the other way, but `PopStates` only takes states off the top, so that would remove the state above as well. The existing comment already says that what stands above stays, and I keep that rule. Waiting has one visible consequence: the options branch sets `closing_` without hiding the menu, so a waiting menu could stay drawn beneath the other state. `Update` therefore hides `menu_` while it waits. The options branch itself stays as it is, since with the menu on top the next update removes it anyway.

The second fault is in `OnButton`, which only rejects a null button. After options, `closing_` is true but the menu is still visible until the next update, so a click on exit in the same batch of messages opens the options panel and also sends `WM_CLOSE`. With the new condition the second call returns before it looks at the interface, and only the options panel opens. I put the test in the handler instead of disabling the four buttons, because one condition covers every route into it, and disabled controls would draw without colour in their last moment.

The third fault is the call to `SetBlocksInput(false)` in the exit branch. It is needed, because the state below must receive the window's close message. However, the flag belongs to the state object, and `OnEnter` does not set it back. The in-game state can swallow a close while the quit timer counts, so play can continue, and the menu is probably pushed again as the same registered object. `BlocksInput()` then still returns false on the second opening, and input the menu does not handle reaches the game. `OnEnter` now sets it to true, which matches the value the constructor passes to `GameState`.

I restore the flag in `OnEnter` and not straight after `Send`, because the exit branch intends the menu to let input through while it is still on the stack. The comment there should say how long this lasts, so that nobody moves the reset.

Keeping the request alive raises one more case. The manager walks a snapshot, so a menu that someone else has popped can still get an `Update`. It must not be left claiming to be closing, so `OnExit` clears `closing_`. This also covers the menu's own pop, because `PopStates` calls `OnExit`, and `Update` no longer has to clear the flag itself. `menu_` is null after `OnExit`, and the hiding code checks for that.

Tests should push a non-blocking state above a closing menu and check that the stack is unchanged, `Closing()` stays true and no closed status is sent. After the upper state is popped, one update should remove the menu and send the status once. Another test should press options and then exit without an update between them, and expect no close message. A last one should choose exit game, let the menu go, push it again and expect `BlocksInput()` to be true.

@@ -33,6 +33,9 @@
 void EscapeState::OnEnter()
 {
     Network::SendTestingStatus(kShownStatus);
+    // The state object is used again for each opening, and an earlier "exit game" may have left
+    // it letting input through.
+    SetBlocksInput(true);
     closing_ = false;
     try {
         // After a failed load the buttons may be null, but Escape and Space still close the menu,
@@ -60,6 +63,8 @@
     // The buttons go with the tree: their click events go with them.
     root_.Reset();
     menu_ = exitToLogIn_ = exitGame_ = options_ = resume_ = nullptr;
+    // Whoever popped the menu, a close that was still waiting is done with.
+    closing_ = false;
 }
 
 void EscapeState::Update(uint64_t, uint32_t elapsed)
@@ -71,11 +76,18 @@
     // The handlers only set the flag. Popping there would lead to OnExit, which resets the tree
     // while one of its controls is still handling the event.
     if (!closing_) return;
+    App::GameStateManager& manager = *App::GameStateManager::Instance();
+    if (manager.Top().get() != this) {
+        // What stands above the menu stays, and only the top can be popped. The request is kept
+        // until the menu is on top again; forgetting it would leave a hidden menu on the stack
+        // that takes the input of the game. Until then the menu is not drawn, whichever handler
+        // asked for the close.
+        if (menu_) menu_->SetVisible(false);
+        return;
+    }
+    // Told only now, when the menu really goes. The pop leads to OnExit, which clears the flag.
     Network::SendTestingStatus(kClosedStatus);
-    App::GameStateManager& manager = *App::GameStateManager::Instance();
-    // The menu pops itself; should it no longer be on top, what stands above it stays.
-    closing_ = false;
-    if (manager.Top().get() == this) App::PopStates(1, manager);
+    App::PopStates(1, manager);
 }
 
 void EscapeState::Render(Platform::Device&, double, double)
@@ -112,7 +124,9 @@
 
 void EscapeState::OnButton(UI::Control* button)
 {
-    if (button == nullptr) return;
+    // The first choice stands: until the menu is popped its buttons can still be pressed, and a
+    // second press must not add, say, leaving the game to opening the options.
+    if (button == nullptr || closing_) return;
     UI::InGameUI* ui = InGameUi();
     if (button == exitToLogIn_) {
         if (ui) {
@@ -124,8 +138,9 @@
         Close();
     } else if (button == exitGame_) {
         Close();
-        // From now on the menu lets input through, so the in-game state below answers the
-        // close while the menu is still on the stack.
+        // Until it is entered again the menu lets input through, so the in-game state below
+        // answers the close while the menu is still on the stack. The in-game state may swallow
+        // the close and play on, which is why OnEnter blocks the input anew.
         SetBlocksInput(false);
         if (Platform::Window* window = Platform::MainWindow()) window->Send(Platform::WM_CLOSE, 0, 0);
     } else if (button == options_) {
